TextEncoding::fromIanaName recognises very few alternative charset labels. Documents often declare "cp1252", "x-sjis", "iso_8859-1", "ascii", "ks_c_5601-1987" or "tis-620", and these currently give None, although the encodings behind them are supported under their main names. The text is then treated as if it declared no known encoding. Please make the lookup accept the common alternative labels for Latin-1, ASCII and the legacy code pages, in any letter case and with outer white space. Labels recognised today must keep giving the same encoding number, and unfamiliar labels must still give None.

fromIanaName trims and lower-cases the label, and then compares it in full. The labels for UTF-8 and Latin-1 are written directly into conditions, and the legacy encodings are matched by looping over kIcuNames and comparing with each row's icu text. Each legacy encoding therefore answers to exactly one spelling, the one in its row. The comment above the function says so itself: "cp1252" gives None because the table has only "windows-1252".

That is too narrow for a function whose input is a charset name that somebody else wrote. The parsers pass it names declared in documents, and such declarations use many spellings for the same encoding. The cause is not a missing converter, since a number and an ICU name already exist for these encodings. What is missing is the link from the other spelling to the number.

The obvious first idea is to add more rows to kIcuNames, for example a second row for WindowsCP1252 with the text "cp1252". I decide against it, because the icu text in that table has two jobs: it opens the converter, and it is also a recognised charset name. A row added only for recognition would put a second converter name beside the first for the same number, and which one is used for conversion would then depend on row order. If it stood ahead of the main row, it would also need ICU to know the label I want to accept, which is a different question from which labels documents use.

Another idea is to hand the label to ICU and let it resolve aliases. That would accept far more than I want, and ICU's answer would still have to be mapped back to an HsStringEncoding. ICU also knows aliases that belong to different converters under different standards, so the result could be surprising for exactly the ambiguous labels. A short explicit list is easier to read and keeps the decision here.

A third idea is to normalise the label, for instance by dropping hyphens and underscores or by rewriting a "cp" prefix to "windows-". That helps "shift-jis" and "cp1252", but it does nothing for "ks_c_5601-1987", "latin2" or "tis-620". It would also accept accidental spellings that nobody chose. I prefer to keep the rule that a name must match in full, and to widen only the set of names.

So I add a second constant table, kAliases, whose rows pair a lower-case label with an encoding number. It sits next to kIcuNames, and fromIanaName reads it after the existing comparisons. Because n is already lower-cased and the labels are stored in lower case, a plain QLatin1String comparison is enough. The loop over kIcuNames has to lower-case each icu text because those spellings keep their capitals. The new table does not need that, but its comment must state the requirement, since a capital letter in a row would make that row unreachable.

The order of the lookups matters for compatibility. Main names are compared first and aliases last, so a label that gives a number today returns before kAliases is reached. The exceptions are "utf8", "latin1" and "iso8859-1", which are now part of the hard-coded conditions. I move them into kAliases with the numbers they already give, UTF8 for the first and ISOLatin1 for the other two. That leaves one place for alternative spellings instead of two, and the result for these three is unchanged.

Two examples show the difference. For " CP1252 ", n becomes "cp1252"; today it matches no condition and no icu text, so the answer is None, which is 0. With the new table it reaches the "cp1252" row and gives HsEncoding::WindowsCP1252, which is 12. For "x-sjis", today's answer is also None, and the new answer is HsEncoding::ShiftJIS, which is 8. By contrast, "cp-1252" gives None both before and after, because there is no row with that spelling.

I choose the labels with some care. "tis-620" goes to ISOLatinThai because the header describes that number as ISO 8859-11 / TIS-620, while "cp874" and "dos-874" go to DOSThai. "ks_c_5601-1987" goes to EUC_KR, which is what the label means in web documents. For GB_2312_80 I take only "euc-cn" and "x-euc-cn", because "gb_2312-80" can also name the bare character set rather than its usual byte form. I also add no further UTF-16 or UTF-32 labels, since a declaration that could be read as single bytes is poor evidence for either form.

One consequence deserves attention. A caller that used to get None for "ascii" now gets HsEncoding::ASCII, and strict decoding refuses bytes above 0x7f in that encoding. A document mislabelled in this way is then handled as one declared "us-ascii" is today, which seems consistent. Whether the parsers fall back sensibly after a failed decode still has to be checked, but the question already exists for the main names and does not come from the aliases.

The comments have to follow the behaviour. The one above fromIanaName uses "cp1252" as its example of a rejected name, which becomes false, so it needs a new example and a sentence about the second table. The introduction says that the lookups use one table, so it should mention the other table and who reads it. The comment on EncodingName should send people who want another spelling to kAliases, because changing an icu text also changes the converter that is opened. The opposite direction, from number to name, does not read kAliases.

Tests should pin down one label from each group with its number, and include mixed case and outer white space as in " CP1252 ". They should also fix "utf8", "latin1" and "iso8859-1" to their present numbers, since those three change place, and check that an unlisted spelling such as "cp-1252" and an empty name still give None. A useful end-to-end case is to decode the single byte 0x80 with the number found for "cp1252", which should give the euro sign.

@@ -3,8 +3,9 @@
  * rather than putting in replacement characters. Both directions choose in the same way: the
  * Unicode forms go to Qt, Latin-1 and ASCII are checked by hand, and other numbers are looked up
  * in one table of ICU names. The name and number lookups use that table too, so a legacy encoding
- * needs one new row, while one converted by Qt needs a case in each switch concerned. The calls
- * share nothing but constant data.
+ * needs one new row, while one converted by Qt needs a case in each switch concerned. Alternative
+ * charset names stand in a second table, which only fromIanaName reads. The calls share nothing
+ * but constant data.
  */
 #include "TextEncoding.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The icu text is both the name the converter is opened with and a charset name that fromIanaName
-// matches, so a changed spelling also changes which names are recognised.
+// matches, so a changed spelling also changes which names are recognised. Further spellings of the
+// same encoding belong in kAliases, where they have no effect on the converter.
 struct EncodingName {
     HsStringEncoding number;
     const char *icu;
@@ -45,6 +47,63 @@
     {HsEncoding::GB_18030_2000, "GB18030"},
     {HsEncoding::EUC_KR, "EUC-KR"},
     {HsEncoding::KOI8_R, "KOI8-R"},
+};
+
+struct EncodingAlias {
+    const char *name;
+    HsStringEncoding number;
+};
+
+// Other charset names that documents use for an encoding. They must be in lower case, because
+// fromIanaName compares them with a name that it has lower-cased. They are never given to ICU.
+constexpr EncodingAlias kAliases[] = {
+    {"utf8", HsEncoding::UTF8},
+    {"ascii", HsEncoding::ASCII},
+    {"ansi_x3.4-1968", HsEncoding::ASCII},
+    {"iso646-us", HsEncoding::ASCII},
+    {"latin1", HsEncoding::ISOLatin1},
+    {"l1", HsEncoding::ISOLatin1},
+    {"iso8859-1", HsEncoding::ISOLatin1},
+    {"iso_8859-1", HsEncoding::ISOLatin1},
+    {"cp819", HsEncoding::ISOLatin1},
+    {"latin2", HsEncoding::ISOLatin2},
+    {"l2", HsEncoding::ISOLatin2},
+    {"iso8859-2", HsEncoding::ISOLatin2},
+    {"iso_8859-2", HsEncoding::ISOLatin2},
+    {"eucjp", HsEncoding::JapaneseEUC},
+    {"x-euc-jp", HsEncoding::JapaneseEUC},
+    {"sjis", HsEncoding::ShiftJIS},
+    {"x-sjis", HsEncoding::ShiftJIS},
+    {"shift-jis", HsEncoding::ShiftJIS},
+    {"ms_kanji", HsEncoding::ShiftJIS},
+    {"csiso2022jp", HsEncoding::ISO2022JP},
+    {"cp1250", HsEncoding::WindowsCP1250},
+    {"x-cp1250", HsEncoding::WindowsCP1250},
+    {"cp1251", HsEncoding::WindowsCP1251},
+    {"x-cp1251", HsEncoding::WindowsCP1251},
+    {"cp1252", HsEncoding::WindowsCP1252},
+    {"x-cp1252", HsEncoding::WindowsCP1252},
+    {"cp1253", HsEncoding::WindowsCP1253},
+    {"x-cp1253", HsEncoding::WindowsCP1253},
+    {"cp1254", HsEncoding::WindowsCP1254},
+    {"x-cp1254", HsEncoding::WindowsCP1254},
+    {"mac", HsEncoding::MacOSRoman},
+    {"x-mac-roman", HsEncoding::MacOSRoman},
+    {"tis-620", HsEncoding::ISOLatinThai},
+    {"iso8859-11", HsEncoding::ISOLatinThai},
+    {"cp874", HsEncoding::DOSThai},
+    {"dos-874", HsEncoding::DOSThai},
+    {"euc-cn", HsEncoding::GB_2312_80},
+    {"x-euc-cn", HsEncoding::GB_2312_80},
+    {"cp936", HsEncoding::DOSChineseSimplif},
+    {"x-gbk", HsEncoding::DOSChineseSimplif},
+    {"cn-big5", HsEncoding::Big5},
+    {"csbig5", HsEncoding::Big5},
+    {"euckr", HsEncoding::EUC_KR},
+    {"ksc5601", HsEncoding::EUC_KR},
+    {"ks_c_5601-1987", HsEncoding::EUC_KR},
+    {"koi8", HsEncoding::KOI8_R},
+    {"cskoi8r", HsEncoding::KOI8_R},
 };
 
 // Null tells the callers that the number has no row: decode and encode then answer nothing, and
@@ -254,16 +313,17 @@
     }
 }
 
-// Names must match in full, apart from case and outer white space: "shift_jis" is found, while
-// "cp1252" gives None because the table has only "windows-1252".
+// Names must match in full, apart from case and outer white space. The main names are tried first
+// and then kAliases: "shift_jis" and "cp1252" are both found, while "cp-1252" gives None because
+// neither table has that spelling.
 HsStringEncoding TextEncoding::fromIanaName(const QString &name)
 {
     const QString n = name.trimmed().toLower();
     if (n.isEmpty())
         return HsEncoding::None;
-    if (n == QLatin1String("utf-8") || n == QLatin1String("utf8"))
+    if (n == QLatin1String("utf-8"))
         return HsEncoding::UTF8;
-    if (n == QLatin1String("iso-8859-1") || n == QLatin1String("latin1") || n == QLatin1String("iso8859-1"))
+    if (n == QLatin1String("iso-8859-1"))
         return HsEncoding::ISOLatin1;
     if (n == QLatin1String("utf-16"))
         return HsEncoding::Unicode;
@@ -275,5 +335,9 @@
         if (n == QString::fromLatin1(e.icu).toLower())
             return e.number;
     }
+    for (const auto &a : kAliases) {
+        if (n == QLatin1String(a.name))
+            return a.number;
+    }
     return HsEncoding::None;
 }
